The re-parenting tests never re-parent a transform that carries a rigid body itself. Cover that: a collider should stay with its body when that body gets a new parent, and a body placed below or beside a loose collider should not claim it.

The rule under test is that a collider moves with the nearest body above it, whichever transform of its chain is re-parented. The moves exercised today, such as the item moving within the loose chain, change the parent of transforms that have no RigidBody. The remaining kind of move is the one where the body's own transform changes parent. It matters because World keeps a hierarchy counter that moves whenever an object changes parent, and the physics uses it to validate what it has cached about the transforms above. Re-parenting a body therefore probably makes the physics work out its colliders' attachment again, and the answer has to come out right.

There are two situations. In the first, the body is not above the box after the move, so nothing should attach. That fits the existing table, because each case starts from a fresh Scene with a detached box and names one move and one expected body. I add one case where crate goes under item, so the body is below the collider, and one where shelf goes under slot, so the body is a sibling of the item. Both expect nullptr, like the present case that moves the item under stand. An implementation that looked for a body anywhere in the same tree would fail them.

In the second situation the box already belongs to the body that moves. The table does not suit this, since its loop asserts that the box is detached before the move, and loosening that assertion would weaken the other cases. A separate test puts item under shelf, checks that the box is on shelfBody, and then re-parents shelf three times in one Scene: to no parent, under stand, and under crate. After each move and step the expected body is shelfBody.

The last move is the most delicate one, because crate has a body too and is then above the box as well, yet shelf is nearer. With crate as the parent, an answer of crateBody would be wrong, and so would nullptr. The failure message gives the name of the new parent, or "none" when shelf is a root, so a failing round can be identified. The test only needs calls that the fixture and the scene API already offer, and the physics code does not have to change.

@@ -48,6 +48,10 @@
          [](Scene& s) { return &s.shelf.GetTransform(); }, [](Scene& s) { return &s.shelfBody; }},
         {"the item moves within the loose chain", [](Scene& s) { return &s.item.GetTransform(); },
          [](Scene& s) { return &s.stand.GetTransform(); }, [](Scene&) -> RigidBody* { return nullptr; }},
+        {"a body goes below the item", [](Scene& s) { return &s.crate.GetTransform(); },
+         [](Scene& s) { return &s.item.GetTransform(); }, [](Scene&) -> RigidBody* { return nullptr; }},
+        {"a body goes beside the item", [](Scene& s) { return &s.shelf.GetTransform(); },
+         [](Scene& s) { return &s.slot.GetTransform(); }, [](Scene&) -> RigidBody* { return nullptr; }},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -71,6 +75,23 @@
     EXPECT_EQ(s.box.AttachedRigidBody(), &s.shelfBody);
 }
 
+// The body's own transform is re-parented: out of the outer body, under a loose object and back
+// under the outer body. It stays the nearest one above the collider throughout.
+TEST(Reparent, ABodyKeepsItsColliderWhenItIsReparentedItself) {
+    Scene s;
+    Transform& shelf = s.shelf.GetTransform();
+    s.item.GetTransform().SetParent(&shelf);
+    s.t.StepSeconds(0.05);
+    ASSERT_EQ(s.box.AttachedRigidBody(), &s.shelfBody);
+    Transform* const parents[] = {nullptr, &s.stand.GetTransform(), &s.crate.GetTransform()};
+    for (Transform* parent : parents) {
+        shelf.SetParent(parent);
+        s.t.StepSeconds(0.05);
+        EXPECT_EQ(s.box.AttachedRigidBody(), &s.shelfBody)
+            << "new parent: " << (parent ? parent->GetSceneObject().GetName() : "none");
+    }
+}
+
 // Back and forth over several steps: each change of the chain is seen, none is remembered stale.
 TEST(Reparent, OnAndOffABodyStepAfterStep) {
     Scene s;
